A screen reader that lands on a row of the AI conversation gets only the bare message text from the model. Nothing tells the listener whether the row is a question or an answer, when it was written, or that it timed out or can be retried. Please have the model supply this through Qt's standard accessible text and description roles. Questions and answers should be announced as such, tips should keep their plain text, and the description should give the time and any retry or timeout state. The wording must be translatable, and the existing roles must return what they return today.

The switch in data answers Qt::DisplayRole and Qt::EditRole with aiText, and it has cases for the model's own roles, such as StatusRole and SelectableRole. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case, so they reach default and give an invalid QVariant. Qt's item view accessibility asks for the accessible text first and falls back to the display text when that is empty. A screen reader therefore probably speaks aiText alone and has no description to offer.

In a conversation that loses real information. The role type and the status are both in the record, but data gives them out only as enum values under custom roles, which assistive technology knows nothing about. A question and an answer with the same wording sound identical, and a row whose status is TimedOut sounds like any other row. The model already holds everything needed to say this, so the gap can be closed where the record is read.

I want to answer the two standard roles and leave DisplayRole alone. Putting a "Question" prefix into the display text would be simpler, but it would change what every view draws and what EditRole returns, because both share one return statement. Composing the text in the view would work too, but the model is where Qt looks for these roles, and any other view on the same model then gets the same wording. Two small functions in an unnamed namespace keep the wording out of the switch, and the class declaration does not have to change.

For the accessible text, a question or an answer gets a translated label, followed by a colon and aiText. A tip returns aiText unchanged, because it is a notice from the panel and not one side of the exchange. If aiText is empty, the label stands alone, so the reader does not get a dangling colon. That also beats returning an empty string, because Qt's fallback to the display text would then find nothing to say either.

For the description, I use the time string as it is stored and add a state only for Retryable and TimedOut. Normal and Loaded call for nothing from the user, so announcing them on every row would be noise. Either part can be missing: with no state the result is just the time, and with no time it is just the state. A record with neither gives an empty string, which amounts to no description. Both functions use AiDataItemModel::tr, so the words go through the normal translation context of the class, and the patterns that join the parts are translatable as well.

Take a question row with the text "iiii". Today AccessibleTextRole gives an invalid QVariant for it, and afterwards it gives "Question: iiii", while DisplayRole still gives "iiii". Now take an answer with empty text, time "2024/05/01 10:00:00" and status TimedOut. Today both accessible roles are invalid. Afterwards the text is "Answer" and the description is "2024/05/01 10:00:00, Timed out".

Rows out of range need no extra handling, because both new cases sit behind the existing check on the record that rowData returns. The panel changes records in place without data-changed notices, so I build the strings on each request and store nothing. A status that changes after the row is added is therefore right the next time somebody asks. It does mean that a screen reader is not told of such a change by itself; that is how the model already works for its other roles, and I leave it so. The opening comment of the file speaks of one role per record field, so it has to mention the two worded roles too.

A test should pin down the accessible text for a question, an answer and a tip, plus an answer with empty text. For the description it should cover a time alone, a time with each of the two announced states, and a state without a time. It is also worth checking that DisplayRole still returns the bare aiText for a question, and that an invalid index still gives an invalid value for both accessible roles.

@@ -1,6 +1,7 @@
 /*
- * Serves message records to a list view, one role per record field. Both data and flags reach a
- * record through rowData's range check, so a bad row gives an invalid value or no flags.
+ * Serves message records to a list view, one role per record field. Qt's two accessible roles put
+ * a row into words for screen readers. Both data and flags reach a record through rowData's range
+ * check, so a bad row gives an invalid value or no flags.
  * Structural changes run inside the begin/end calls that let views, and the delegate's kept
  * layouts, follow them.
  */
@@ -18,6 +19,40 @@
     return int(m_rows.size());
 }
 
+namespace {
+
+// The message with its side of the conversation named; a tip belongs to neither side.
+QString accessibleText(const AiMessageData &record)
+{
+    QString label;
+    switch (record.roleType) {
+    case AiMessageData::Question:
+        label = AiDataItemModel::tr("Question");
+        break;
+    case AiMessageData::Answer:
+        label = AiDataItemModel::tr("Answer");
+        break;
+    case AiMessageData::Tip:
+        return record.aiText;
+    }
+    return record.aiText.isEmpty() ? label : AiDataItemModel::tr("%1: %2").arg(label, record.aiText);
+}
+
+// The time, then the state if it is one the user may want to act on. Either part can be missing.
+QString accessibleDescription(const AiMessageData &record)
+{
+    QString state;
+    if (record.status == AiMessageData::Retryable)
+        state = AiDataItemModel::tr("Can be retried");
+    else if (record.status == AiMessageData::TimedOut)
+        state = AiDataItemModel::tr("Timed out");
+    if (state.isEmpty())
+        return record.time;
+    return record.time.isEmpty() ? state : AiDataItemModel::tr("%1, %2").arg(record.time, state);
+}
+
+} // namespace
+
 QVariant AiDataItemModel::data(const QModelIndex &index, int role) const
 {
     const AiMessageData *record = rowData(index.row());
@@ -27,6 +62,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return record->aiText;
+    case Qt::AccessibleTextRole:
+        return accessibleText(*record);
     case StatusRole:
         return QVariant::fromValue(record->status);
     case RoleTypeRole:
@@ -37,6 +74,8 @@
         return record->questionId;
     case SelectableRole:
         return record->selectable;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*record);
     default:
         return QVariant();
     }
